Several session tests judge an operation by its return code, its error and the session's state, but not by which requests reach the simulator. An extra methods query between login attempts, a repeated logout, or a keep-alive that leaves despite a bad fingerprint could go unnoticed. Please have the tests for retried credentials, logout, a session the server forgot, and a keep-alive that cannot connect also pin the ordered request types the simulator recorded. For retried credentials, this means the requests up to the first successful login. The existing checks should stay as they are.

The four tests in question check what the library tells its caller, and mostly stop there. For the first successful login, the credentials test expects `authenticate` to return 0. The logout test expects 0 and an unchanged session id. The fingerprint test expects `CCC_E_SSL_FINGERPRINT` and a state of `CCC_NAC_CONNECTED`. These lines do not say which requests were sent to get there, although the simulator records every request with its type.

The credentials test shows the gap best. Its comment says the same token still succeeds after failed attempts, but a return value of 0 does not prove that the token was the same one. Suppose the library fetched a new token after each failure. The simulator would then receive `NACHello`, `NacGetSupportedAuthenticationMethods`, `NACuserNpassAuth`, `NacGetSupportedAuthenticationMethods`, `NACuserNpassAuth` and so on, and the login would still return 0. With the recorded types compared to one hello, one methods query and three `NACuserNpassAuth` requests, that behaviour fails at index 3, where a methods query stands instead of the second login attempt.

The forgotten-session test does look at the records, but only relative to the end, through `records[records.size() - 4]`. If the keep-alive were sent twice before the session started over, there would be ten records instead of nine, and the fourth from the end would still be the new `NACHello`. The present checks would pass. Comparing the whole list catches the second `NACKeepAlive` at index 5. There is a smaller benefit too: with fewer than four records, `records.size() - 4` wraps around to a huge unsigned index. An `ASSERT_EQ` on the full list placed ahead of that expression ends the test with a readable failure before the bad access.

I want one small helper, `requestTypes`, that takes the `RunningSim` and returns the types as a vector of strings in the order received. Comparing only `sim.records().size()` would be shorter, but a count cannot tell a methods query from a login, and that distinction is what the credentials case needs. Comparing full bodies with the templates would pin text that has nothing to do with these tests. The list of types sits between the two, and googletest prints both vectors when they differ, so a failure names the unexpected request.

I write the expected list out in each test rather than sharing a constant for the common opening. This repeats the four requests of an established session, but each test then shows the traffic it compares in one place.

The position of the credentials check matters. I place it directly after the first successful login, before the used-up token is tried again, because the claim about keeping the token covers exactly that stretch. The refused attempt and the reauth that follow keep their own error and return checks. In the logout test the list runs over everything the simulator received and ends in exactly one `NacLogOut`. The fault rule there only alters the session id in the reply, so it should not affect which types are recorded.

The fingerprint case expects the list to end at `NACSessionConfig`. The transport should refuse the server before any request body is written, so the keep-alive never becomes a record. The current checks would accept a library that sent the request and complained about the certificate afterwards. The new comparison would find a fifth entry, `NACKeepAlive`, and fail. For the cases where a reply comes back, the record is probably stored before the reply goes out, so reading the records straight after the call should not race with the simulator's threads.

Nothing outside the tests has to change: `records()` already returns the requests by value, and the vector and string headers are enough. All existing expectations stay, including the two on the fourth record from the end, since the empty session id of the new hello is something a list of types cannot express. The work is done when the four tests pass with the library as it is and each of them fails on an extra, missing or reordered request within the stretch it compares.

@@ -29,6 +29,15 @@
         std::snprintf(buf, sizeof buf, templ, id, sessionId.c_str(), extra.c_str());
     }
     return buf;
+}
+
+// The types of the requests the simulator has received so far, in the order they came. Compared as
+// a whole, so an extra, missing or reordered request fails the test.
+std::vector<std::string> requestTypes(RunningSim &sim) {
+    std::vector<std::string> types;
+    for (const auto &r : sim.records())
+        types.push_back(r.type);
+    return types;
 }
 
 // Expected hello body. Its third conversion takes the client version. The fixed ClientIP,
@@ -215,6 +224,14 @@
     // The same token still succeeds after two failed attempts, because only a successful login
     // uses it up.
     EXPECT_EQ(client.authenticate("alice", "correct horse"), 0) << ccc_error_msg(client.get());
+
+    // One methods query served all three attempts, so the token really was the same.
+    const std::vector<std::string> expected = {
+        "NACHello",         "NacGetSupportedAuthenticationMethods",
+        "NACuserNpassAuth", "NACuserNpassAuth",
+        "NACuserNpassAuth",
+    };
+    EXPECT_EQ(requestTypes(sim), expected) << "no new token is fetched between attempts";
 
     // The token let a user in: it is refused from then on.
     EXPECT_EQ(client.authenticate("alice", "correct horse"), -1);
@@ -454,6 +471,12 @@
     sim.setFaults({"NacLogOut=set:ResponseHeader/session_id=another"});
     EXPECT_EQ(ccc_nac_logout(client.get()), 0);
     EXPECT_EQ(sid, client->session_id) << "the logout reply's header is not read";
+    const std::vector<std::string> expected = {
+        "NACHello",         "NacGetSupportedAuthenticationMethods",
+        "NACuserNpassAuth", "NACSessionConfig",
+        "NacLogOut",
+    };
+    EXPECT_EQ(requestTypes(sim), expected) << "the logout is sent once";
 }
 
 TEST(NacSession, ASessionTheServerForgotStartsOverWithANewHello) {
@@ -472,6 +495,15 @@
     ASSERT_TRUE(client.establish("alice", "correct horse")) << ccc_error_msg(client.get());
     EXPECT_NE(oldId, client->session_id);
     auto records = sim.records();
+    // The refused keep-alive is sent once, and then the whole dialogue runs again.
+    const std::vector<std::string> expected = {
+        "NACHello",         "NacGetSupportedAuthenticationMethods",
+        "NACuserNpassAuth", "NACSessionConfig",
+        "NACKeepAlive",     "NACHello",
+        "NacGetSupportedAuthenticationMethods",
+        "NACuserNpassAuth", "NACSessionConfig",
+    };
+    ASSERT_EQ(requestTypes(sim), expected);
     // The re-established session sent hello, methods, auth and config, so the hello is fourth from
     // the end.
     EXPECT_EQ(records[records.size() - 4].type, "NACHello");
@@ -493,6 +525,12 @@
     // The state stays connected: a transport failure does not reset the session the way an
     // unknown-session reply does.
     EXPECT_EQ(client->state, CCC_NAC_CONNECTED);
+    // Only the requests that established the session arrived.
+    const std::vector<std::string> expected = {
+        "NACHello",         "NacGetSupportedAuthenticationMethods",
+        "NACuserNpassAuth", "NACSessionConfig",
+    };
+    EXPECT_EQ(requestTypes(sim), expected) << "no keep-alive goes to a server that is not trusted";
 }
 
 TEST(NacSession, AFailedHelloLeavesTheSessionUsableForOtherRequests) {
